Screen-space overlay text can't span several lines. A '\n' in the formatted string passed to `DrawString(int x, int y, ...)` is treated as just another character, so a caller with a multi-line message has to split it and position each piece itself. A newline should continue the text at the same x, one font height further down, at any text scale. Strings without a newline must draw exactly as they do today.

The screen-space `DrawString` sets one raster position with `glRasterPos2i(x, y)` and then passes the whole of `text` to a single `DrawText` call. Nothing between those two calls looks for '\n', so the character takes the same path as any letter and the text carries on along one baseline. Callers such as the session status line pass a running y value for a single line. For a longer message they would have to break the string up and work out the line step themselves.

I want to split the text just above `DrawText`, in a helper that gives each line its own `glRasterPos2i` and its own `DrawText` call. The alternative is to handle '\n' lower down, next to `EmitCharacters`, but that covers only one way of drawing the characters. The captured glyphs would need the same rule separately, and the fast and reference drawings could drift apart. Above `DrawText`, both get the same lines at the same positions. A fresh raster position per line also means that a first line whose position is clipped at the window's edge does not take a second, valid line with it, which would happen if I moved the existing raster position with relative offsets.

Take `DrawString(5, 30, "a\nb")`. At present there is one raster position, (5, 30), and one `DrawText` call with all three characters. With the helper, "a" is drawn at (5, 30) and "b" at (5, 30 + H), where H is what `glutBitmapHeight` returns for the Helvetica font. For "abc" the loop runs once: `glRasterPos2i(5, 30)` followed by `DrawText` with "abc", which are the same two calls with the same arguments as now. The font height is asked for only once a newline has been found, so single-line text makes no extra freeglut call.

Positions stay in scale 1 units, because `DrawText` magnifies what it draws about the window's top left corner. The step of H therefore becomes 2H window pixels at scale 2, and I must not multiply it by `scale` myself. Two consecutive newlines give an empty line, which takes up its height. A trailing newline ends in an empty line that lights no pixels. The text is a local, writable buffer, so I can put a terminating zero over each newline instead of copying the lines out. `DrawString` returns nothing, so a caller that draws more text below a multi-line string still has to leave room for it.

A test should compare "a\nb" with two separate `DrawString` calls one font height apart, in both drawing modes and at scales 1 and 2, and expect equal pixels. It should also check a blank line in the middle, and a string whose first line lies above the window while the second is inside it. One thing to confirm is that drawing captured glyphs leaves the matrices and the current colour as they were, since the next line's raster position depends on both. That is probably so, because `DrawString` already calls `glPopMatrix` straight after the text and relies on the matrix mode being unchanged.

@@ -197,6 +197,32 @@
         EmitCharacters(font, text);
 }
 
+// Screen-space text line by line: each '\n' continues it at the same x, one font height further
+// down. Every line takes a raster position of its own, so that one clipped at the window's edge
+// does not take the others with it. Positions are those of scale 1, which DrawText magnifies
+// along with the glyphs. The text is split in place.
+void DrawTextLines(const BitmapText* glyphs, void* font, char* text, int x, int y, int scale, int width,
+                   int height)
+{
+    char* line = text;
+    while (true)
+    {
+        char* lineEnd = line;
+        while (*lineEnd != '\0' && *lineEnd != '\n')
+            ++lineEnd;
+        const bool last = *lineEnd == '\0';
+        *lineEnd = '\0';
+
+        glRasterPos2i(x, y);
+        DrawText(glyphs, font, line, scale, width, height);
+        if (last)
+            return;
+
+        line = lineEnd + 1;
+        y += glutBitmapHeight(font);
+    }
+}
+
 void WindowSize(int* width, int* height)
 {
     if (DebugDraw::Fast() && windowWidth > 0 && windowHeight > 0)
@@ -311,8 +337,7 @@
     glLoadIdentity();
 
     glColor3f(0.9f, 0.6f, 0.6f);
-    glRasterPos2i(x, y);
-    DrawText(glyphs, GLUT_BITMAP_HELVETICA_18, text, scale, w, h);
+    DrawTextLines(glyphs, GLUT_BITMAP_HELVETICA_18, text, x, y, scale, w, h);
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
